The fuzzer for recording names only feeds the raw input to the parser as paths. Its checks on dates, range limits and order therefore matter only when the mutated bytes happen to spell a complete name with digits in every time position, and a single stray character there ends the grammar check early. We want every input, even an empty one, to also exercise two correctly shaped names whose time fields lie in range or just outside it, including pairs that differ in a single part. Existing inputs must keep their meaning as paths, and no current check may be weakened.

The entry point splits the input at the first NUL byte and builds the records a and b from the two pieces. Everything the fuzzer learns about dates therefore depends on the bytes themselves spelling a valid name. In checkAgainstGrammar, the loop over fifteen characters returns as soon as any position other than index 8 is not a digit. For such an input the comparison of the year, month and other fields never runs.

That early return is right for the check, because the function only claims to know the grammar for names with digits in those places. The trouble lies in the inputs. A mutation that replaces one digit with a letter moves the whole input out of the interesting part, and the limits such as month 12 or hour 24 are reached only when several characters line up. A good seed corpus probably helps, but the harness should not depend on it.

The order check has the same problem, doubled. For checkOrder to say something about two start times, both halves of the input have to be complete names at once. The most informative pairs are names that differ in exactly one field, and raw byte mutation has no particular reason to produce them.

I therefore want the same bytes to do a second job: they choose the parts of a name, and the harness writes the name out. A mutation then changes the month or the side instead of breaking the shape. I keep the raw-path reading exactly as it is, because malformed names are still worth testing and any existing corpus was written for that reading.

One alternative is to reserve a leading byte that selects between raw and constructed input. That would shift the meaning of every stored input by one byte and leave each run testing only one of the two forms. Reading the bytes both ways costs two more records per run and avoids both drawbacks. A custom mutator would be another route, but it would put the knowledge of names into mutation code while the checks still need the expected values.

The limits are currently written twice, once in the valid expression of the grammar check and once in the three range checks of checkTime. The new names need them a third time, so I put them in one table, kTimeRanges, with isValidTime to test a set of fields and timeOf to read the fields of a record. The accepted values stay the same: year 1970 to 2700, month 1 to 12, day 1 to 31, hour 0 to 24, and minute and second 0 to 60. The old valid expression had no lower bound for hour, minute and second, but digitsAt has only digits to work on at that point, so a lower bound of zero rejects nothing new.

Each part takes two bytes from the front of the input, and bytes past the end count as zero. For a time field I draw from its range extended by two extra values. The first is one above the upper limit. The second stands for one below the lower limit, but never below zero, because a negative number would put a sign where a digit belongs. Placing the invalid values last means that an exhausted input yields the lowest valid value of each field, so short inputs also produce dated names.

The empty input shows the difference. Today a and b are both built from an empty path, and nothing in that run concerns a date. With the new drawing, every value is zero, so the first name is alwa_19700101_000000_F. The second name redraws the year from zero and comes out identical. The run now parses a complete name, compares all six fields and checks the order of two equal records.

A two-byte input of 0x02 and 0xDC shows the limit. As a path it is just a two-byte name and remains so. As a draw it is 732, which is the last of the 733 choices for the year, so the year becomes 1969 and the first name is alwa_19690101_000000_F. The grammar check then demands year 0 and an unknown side. The second name redraws the year from exhausted input and gets 1970, so it is dated. The undated record has the all-zero key and must sort before it.

The second name is a copy of the first with one part drawn again, rather than an independent draw. Two independent draws would nearly always differ in the year, so the lower fields would rarely decide the order. With a copy, a difference in the seconds alone is as easy to reach as one in the year. Redrawing the mode or the side instead gives two records with the same start time.

For the constructed records I know the answer before the parser runs, so I can demand more. The stored mediaName() must equal the name that was written, which ensures that the grammar check reads the intended characters. The year must be nonzero exactly when the drawn time is valid. When both times are valid and differ, compareDate must agree with the field-by-field comparison of the two arrays, since the fields have fixed widths and stand from most to least significant.

I deliberately do not fix the result for two records with equal start times. checkOrder requires a sign from the time keys only when byKey is nonzero, and the comment on compareDate does not say whether mode or side breaks a tie. The constructed pair still goes through checkOrder, so such ties meet the requirements that already exist there, and I add no guess of my own.

The side is one of _F, _R or _X, so the unknown side occurs in dated names as well as the two known ones. The extension is always MP4, because the player's side check handles MP4 files and would otherwise have nothing to compare. I place the files in a folder called card so that the path is also split on every run. The constructed records then pass through the same loop of four checks as a and b.

What the harness should pin down is the step at each limit: 2700 accepted and 2701 rejected, month 0 and month 13 both rejected, hour 24 accepted and hour 25 rejected. All of these can now be reached by changing two bytes. The comment at the top of the file describes the input as paths only, so it has to mention the second reading too. The change also needs the algorithm header for std::max.

@@ -1,10 +1,13 @@
 // Recording names: the path normalised and split, the name's mode, start
 // time and side, the order of two records and the side a player's media item
-// is given. The input is one path, or two separated by a NUL byte.
+// is given. The input is one path, or two separated by a NUL byte. The same
+// bytes also choose the parts of two names of the right shape, whose time
+// fields are in range or one step outside it.
 #include "recordings/MediaItemSide.h"
 #include "recordings/ORVMedia.h"
 #include "recordings/PathNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,26 @@
     {"event_", ORVMediaDivisionEvent},
 }};
 
+// Year, month, day, hour, minute and second, in the order a name holds them.
+using TimeFields = std::array<int, 6>;
+
+struct FieldRange {
+    int first;
+    int last;
+};
+constexpr std::array<FieldRange, 6> kTimeRanges = {{{1970, 2700}, {1, 12}, {1, 31}, {0, 24}, {0, 60}, {0, 60}}};
+
+bool isValidTime(const TimeFields& time) {
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        if (time[i] < kTimeRanges[i].first || time[i] > kTimeRanges[i].last) return false;
+    }
+    return true;
+}
+
+TimeFields timeOf(const ORVMedia& media) {
+    return {media.year(), media.month(), media.day(), media.hour(), media.minute(), media.second()};
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int digitsAt(std::string_view name, std::size_t at, std::size_t count) {
@@ -70,16 +93,13 @@
     for (std::size_t i = 0; i < 15; ++i) {
         if (i != 8 && !isDigit(name[p + i])) return;
     }
-    const int year = digitsAt(name, p, 4), month = digitsAt(name, p + 4, 2), day = digitsAt(name, p + 6, 2);
-    const int hour = digitsAt(name, p + 9, 2), minute = digitsAt(name, p + 11, 2), second = digitsAt(name, p + 13, 2);
-    const bool valid = year >= 1970 && year <= 2700 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-                       hour <= 24 && minute <= 60 && second <= 60;
-    if (!valid) {
+    const TimeFields time = {digitsAt(name, p, 4),     digitsAt(name, p + 4, 2),  digitsAt(name, p + 6, 2),
+                             digitsAt(name, p + 9, 2), digitsAt(name, p + 11, 2), digitsAt(name, p + 13, 2)};
+    if (!isValidTime(time)) {
         require(media.year() == 0 && media.mediaDirection() == ORVMediaDirectionUnknown);
         return;
     }
-    require(media.year() == year && media.month() == month && media.day() == day);
-    require(media.hour() == hour && media.minute() == minute && media.second() == second);
+    require(timeOf(media) == time);
     require(media.mediaDirection() == directionOfSuffix(name));
 }
 
@@ -92,9 +112,7 @@
         require(media.yyyymmddhhmiss() == "00000000000000" && media.dateText().empty() && media.timeText().empty());
         return;
     }
-    require(media.year() >= 1970 && media.year() <= 2700 && media.month() >= 1 && media.month() <= 12);
-    require(media.day() >= 1 && media.day() <= 31 && media.hour() >= 0 && media.hour() <= 24);
-    require(media.minute() >= 0 && media.minute() <= 60 && media.second() >= 0 && media.second() <= 60);
+    require(isValidTime(timeOf(media)));
     require(media.packedTime() == std::stoull(media.yyyymmddhhmiss()));
     char date[32];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", media.year(), media.month(), media.day());
@@ -134,6 +152,71 @@
     if (byKey != 0) require(ab == (byKey < 0 ? -1 : 1));
 }
 
+// Takes a number below count from the front of the input, two bytes at a
+// time; bytes past its end read as zero.
+std::size_t take(std::string_view& bytes, std::size_t count) {
+    std::size_t value = 0;
+    for (int i = 0; i < 2; ++i) {
+        value *= 256;
+        if (bytes.empty()) continue;
+        value += static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+    }
+    return value % count;
+}
+
+constexpr std::array<std::string_view, 3> kSides = {"_F", "_R", "_X"};
+
+struct Recording {
+    TimeFields time;
+    Prefix prefix;
+    std::string_view side;
+
+    std::string name() const {
+        char start[80];
+        std::snprintf(start, sizeof start, "%04d%02d%02d_%02d%02d%02d", time[0], time[1], time[2], time[3], time[4],
+                      time[5]);
+        return std::string(prefix.text) + start + std::string(side);
+    }
+};
+
+// The parts of a recording: its six time fields, then these two.
+constexpr std::size_t kModePart = 6, kSidePart = 7, kPartCount = 8;
+
+void drawPart(Recording& recording, std::size_t part, std::string_view& bytes) {
+    if (part == kModePart) {
+        recording.prefix = kPrefixes[take(bytes, kPrefixes.size())];
+    } else if (part == kSidePart) {
+        recording.side = kSides[take(bytes, kSides.size())];
+    } else {
+        // The steps outside the range come last, so a spent input gives a valid
+        // time. No field goes below zero: a sign is not a digit.
+        const FieldRange range = kTimeRanges[part];
+        const std::size_t choices = static_cast<std::size_t>(range.last - range.first) + 3;
+        const int value = range.first + static_cast<int>(take(bytes, choices));
+        recording.time[part] = value <= range.last + 1 ? value : std::max(range.first - 1, 0);
+    }
+}
+
+// Two recordings that differ in one part at most.
+std::array<Recording, 2> drawPair(std::string_view bytes) {
+    Recording first{};
+    for (std::size_t part = 0; part < kPartCount; ++part) drawPart(first, part, bytes);
+    Recording second = first;
+    drawPart(second, take(bytes, kPartCount), bytes);
+    return {first, second};
+}
+
+void checkDrawn(const std::array<Recording, 2>& drawn, const ORVMedia& a, const ORVMedia& b) {
+    require(a.mediaName() == drawn[0].name() && b.mediaName() == drawn[1].name());
+    const TimeFields& first = drawn[0].time;
+    const TimeFields& second = drawn[1].time;
+    require((a.year() != 0) == isValidTime(first) && (b.year() != 0) == isValidTime(second));
+    checkOrder(a, b);
+    // The first field that differs decides the order of two dated records.
+    if (a.year() != 0 && b.year() != 0 && first != second) require(a.compareDate(b) == (first < second ? -1 : 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,7 +224,11 @@
     const std::size_t nul = input.find('\0');
     const ORVMedia a(input.substr(0, nul));
     const ORVMedia b(nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1));
-    for (const ORVMedia* media : {&a, &b}) {
+    const std::array<Recording, 2> drawn = drawPair(input);
+    const ORVMedia c("card/" + drawn[0].name() + ".MP4");
+    const ORVMedia d("card/" + drawn[1].name() + ".MP4");
+    checkDrawn(drawn, c, d);
+    for (const ORVMedia* media : {&a, &b, &c, &d}) {
         checkAgainstGrammar(*media);
         checkTime(*media);
         checkNameParts(*media);
